The test of the command line against the remembered window leaves some precedence unproven. The saved window is fullscreen in each case, so `--fullscreen` expects what would be restored anyway, and `--height` is not tried alone. With nothing remembered, the expected width is the built-in default, so a first run that ignored the command line would still pass. Please cover `--fullscreen` over a window saved out of fullscreen, `--height` alone, all three options together, and a first run with all three given. Also check that the saved place survives whichever options are given. Program behaviour should not change.

The test fixes one saved placement for its whole table: 300, 200, 1280 by 720, fullscreen and maximized. Each row says which options are given and what the opened window should then be. That suits the size options, because the command line asks for 1000 by 600 and the saved window has 1280 by 720, so the two sources can be told apart. It does not suit `--fullscreen`, because the saved value and the value asked for are both true.

The `--fullscreen` row shows the problem. It has `fullscreenGiven` true and expects `fullscreen` true, while the saved placement is fullscreen as well. If `applyWindowPlacement` ignored the option and always copied the remembered state, `w.fullscreen` would still be true and the row would pass. With a saved placement that is not fullscreen, the same mistake would give false where the row expects true, and the test would fail. That is the case worth having.

The saved fullscreen state therefore has to vary by row. I make it a column of the table and build the saved placement inside the loop, with its position, size and maximized state unchanged. A second test with its own saved window would also work, but it would repeat the loop and its checks for the sake of one boolean. I write the column out in each row instead of giving it a default, so that the starting state and the expected state can be read side by side. The four existing rows get true there, which keeps their present meaning.

A row with nothing given and a saved window out of fullscreen belongs beside the new `--fullscreen` row. It expects `fullscreen` false, so it catches the opposite mistake, where the window opens fullscreen although neither source asks for it. In both rows the size stays 1280 by 720 and both `maximized` and `sizeRemembered` stay true, because no size option is involved. The existing `--fullscreen` row already expects the maximized state to survive that option.

The size options have a smaller gap of the same sort. `--width` alone is covered and gives 1000 by 720, but its mirror is missing, so a slip that affects only the height when it is given by itself would go unnoticed. `--height` alone should give 1280 by 600. It drops `maximized` and `sizeRemembered`, since the comment in the table says that either size option does so. A row with all three options over a window saved out of fullscreen then expects 1000 by 600, fullscreen, with those two marks false, which shows that the options do not disturb one another.

The loop checks `x` of the remembered placement but not the rest of its place. A given size should not cost the user the window's position, and half a position is not much of a promise. I add checks that `y` is still 200 and that `hasPosition` is still true. They run for each row, so they cover the size options and `--fullscreen` alike.

The first-run block at the end has a weakness of its own. It passes a default `AppOptions` and expects a width of 960, but `BackendOptions` also starts at 960 by 576. A call that did nothing at all would satisfy it. I keep that block, because the default case is still worth stating, and follow it with options that differ from the defaults: 1000 by 600 and fullscreen, each marked as given. If the call left the window alone, the width would be 960 and the new check would fail, whereas it should be 1000. No placement may be remembered there, and the size must not be marked as remembered either.

I leave one combination out on purpose: `fullscreenGiven` set while `fullscreen` is false. The flag is probably only ever used to turn fullscreen on, so a row for that pair would settle a meaning that the command line may not offer. The new expectations follow from the rule in the header that `--width`, `--height` and `--fullscreen` win over the remembered window, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -105,20 +105,26 @@
 }
 
 TEST_F(WindowStateTest, TheCommandLineWins) {
-  const sdl::WindowPlacement saved = placed(300, 200, 1280, 720, true, true);
   struct Case {
     const char* name;
     bool widthGiven, heightGiven, fullscreenGiven;
+    // Whether the last run ended in fullscreen. Only a window saved out of fullscreen can show that
+    // --fullscreen wins: over one saved in fullscreen the answer is the same with or without it.
+    bool savedFullscreen;
     int width, height;
     // Either size option drops both maximized and the remembered-size mark, while remembered
     // fullscreen stays. The two dimensions are settled apart: --width alone gives 1000 from the
     // command line and 720 from the saved window.
     bool fullscreen, maximized, sizeRemembered;
   } const cases[] = {
-      {"nothing given: as remembered", false, false, false, 1280, 720, true, true, true},
-      {"--width and --height", true, true, false, 1000, 600, true, false, false},
-      {"--width alone", true, false, false, 1000, 720, true, false, false},
-      {"--fullscreen", false, false, true, 1280, 720, true, true, true},
+      {"nothing given: as remembered", false, false, false, true, 1280, 720, true, true, true},
+      {"nothing given, saved out of fullscreen", false, false, false, false, 1280, 720, false, true, true},
+      {"--width and --height", true, true, false, true, 1000, 600, true, false, false},
+      {"--width alone", true, false, false, true, 1000, 720, true, false, false},
+      {"--height alone", false, true, false, true, 1280, 600, true, false, false},
+      {"--fullscreen", false, false, true, true, 1280, 720, true, true, true},
+      {"--fullscreen, saved out of fullscreen", false, false, true, false, 1280, 720, true, true, true},
+      {"all three, saved out of fullscreen", true, true, true, false, 1000, 600, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +135,7 @@
     o.widthGiven = c.widthGiven, o.heightGiven = c.heightGiven, o.fullscreenGiven = c.fullscreenGiven;
     o.fullscreen = c.fullscreenGiven;
     BackendOptions w;
+    const sdl::WindowPlacement saved = placed(300, 200, 1280, 720, c.savedFullscreen, true);
     applyWindowPlacement(o, saved, w);
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, c.height);
@@ -136,13 +143,28 @@
     EXPECT_EQ(w.sizeRemembered, c.sizeRemembered);
     ASSERT_TRUE(w.remembered);
     EXPECT_EQ(w.remembered->maximized, c.maximized);
+    // No option names a place, so the saved one is kept in every row.
+    EXPECT_TRUE(w.remembered->hasPosition);
     EXPECT_EQ(w.remembered->x, 300);
+    EXPECT_EQ(w.remembered->y, 200);
   }
   // Nothing remembered: the command line's size, centred.
   BackendOptions first;
   applyWindowPlacement(AppOptions{}, std::nullopt, first);
   EXPECT_FALSE(first.remembered);
   EXPECT_EQ(first.width, 960);
+  // BackendOptions starts at 960 by 576 too, so it takes values unlike the defaults to show that
+  // the command line is followed on a first run.
+  AppOptions given;
+  given.width = 1000, given.height = 600, given.fullscreen = true;
+  given.widthGiven = given.heightGiven = given.fullscreenGiven = true;
+  BackendOptions firstGiven;
+  applyWindowPlacement(given, std::nullopt, firstGiven);
+  EXPECT_FALSE(firstGiven.remembered);
+  EXPECT_FALSE(firstGiven.sizeRemembered);
+  EXPECT_EQ(firstGiven.width, 1000);
+  EXPECT_EQ(firstGiven.height, 600);
+  EXPECT_TRUE(firstGiven.fullscreen);
 }
 
 }  // namespace
